The style inspector leaves out much of the formatting at the caret. After the spacing line and the link line it says nothing about the paragraph's list, border, background, tabs or outline level, nor about the text's colors, character spacing, character width, vertical shift or link target. An author who wonders why a paragraph looks different cannot find the reason there.

Please have the inspector report these properties too, with colors in a readable form. Such a line should appear only when the property is set, after the existing lines, which keep their wording and order.

The inspector's paragraph part ends with the line "Spacing: before %1, after %2, lines %3", and the code then goes straight on to the text part. That part ends with "Link: %1", which is a plain yes or no, and the record is returned. Whatever else the paragraph or the text carries is dropped, although p and f already hold most of it.

The need follows from what an inspector is for. An author opens it because something looks different and the cause is not obvious. A border, a background, a list or a colored run is a likely cause, and today two paragraphs that differ only in these respects give the same report.

I want the report to stay short for ordinary text. If every property had its own line at all times, most reports would consist of "none" and zeros, and the one interesting line would be hard to find. So each new line depends on a condition that compares the property with its plain value: rvbNone for the border style, clNone for backgrounds, clWindowText for the text color, 100 for CharScale and 0 for CharSpacing, VShift and OutlineLevel.

The new lines go after the existing ones in each part. Code that reads a line by its index, or looks for a known text, then gets what it gets today. For a paragraph and a text with plain values the two string lists are exactly the present ones. The one thing a caller can notice is that the lists become longer when there is something to report.

The list needs more than p, because the list number and level come from CurrentListNo and the list itself from the document's style. TRVAListValues::From already does this lookup, including the check of the list number against ListStyles. Copying that condition into the inspector would leave two places to keep in step, so I move it into a small function, listAtCaret, which returns the list or null and sets the level.

TRVAListValues::From has to behave as before after that move. It still returns the default record when there is no list, no style or a list number outside the table. It still takes over Level before it looks at the list's levels, so a level that the list does not define still reaches the record. The only difference in that function is that the list is reached through a pointer.

I also consider having the inspector call TRVAListValues::From and describe its result. That record is made for the dialog, though. Its ListKind stays at the default when the paragraph's level is beyond the list's levels, so the inspector could not tell that case from a paragraph without a list by the kind. The record also has no field for the indents of the level. Reading the list directly avoids both limits.

For a defined level the report names numbering with its start value, or bullets, and counts the level from one, as the list dialog probably does as well. It also gives the marker and text indents of the level, because these belong to the list and not to the paragraph style. Take a paragraph at level 0 of a numbered list whose StartFrom is 3, MarkerIndent 0 and LeftIndent 24. Today the paragraph part stops at the spacing line. With the change it goes on with "List: numbering from 3, level 1" and "List indents: marker 0, text 24". A level outside the list is reported as such and is never used as an index.

Colors need some care. A raw TColor is a decimal number that an author cannot read, and its lowest byte is red, which is the reverse of the usual notation. colorText therefore swaps the outer bytes and pads the result to six hex digits. For a text with Color 255, the text part today ends with the link line and the color is not mentioned. With the change the line "Color: #FF0000" follows. The value 32768 gives "#008000", where the padding matters.

Not every TColor is an RGB value. clNone gets the word "none", and any other value above 0xFFFFFF is reported as "system", because its number would mean nothing to the reader. This happens in practice: a border's color starts as clWindowText, which is probably such a system value, so a border with an untouched color should read "color system". I convert to an unsigned type before the comparison, so a negative value also lands above the limit and is not taken for RGB.

For borders, the visible sides matter as much as the width, since a paragraph with only a bottom border looks like one followed by a rule. The line gives the sides by name, "all" when the four are on, and "none" when a style is set but no side is shown. That last case is worth reporting, because it explains a border that is set and still cannot be seen. Padding gets a line of its own, for the border and for the background, only if one of its four values is not zero.

The link target comes from linkAtCaret, which already decides what counts as a link for the hyperlink dialog: a text item with a target or in a jump style. The existing "Link" line reads f.Jump instead. An item with a target but without a jump style therefore shows "Link: no" followed by its target. I keep that, because both statements are true and together they point to the odd state. A jump style with an empty target gets no target line.

An underline color has an effect only on underlined text, so its line requires fsUnderline as well as a color other than clNone. Tabs are given as their positions, joined by commas, in the same bare numbers that the spacing line uses. The target is the only free text among the new values, and it is the single argument of its format string, so a percent sign in it is not taken for a placeholder.

Tests should pin down three things. A plain paragraph and text should give the same lines as today, with nothing after the spacing and link lines. Each property, once set, should give its line, with the color 255 checked as "#FF0000" and a border with only its bottom side checked by name. A numbered paragraph should report its list, and TRVAListValues::From should still return the same kind, level, number type and start value for it, since both now depend on listAtCaret.

@@ -12,6 +12,17 @@
 
 // Every bit is set, so DiffProps is asked about all properties and not a chosen few.
 constexpr auto kAll = ~std::uint64_t(0);
+
+// The list of the caret's paragraph, with the paragraph's level in it. The result is null without
+// a list, without a style, or with a list number outside the style's table. The level is not
+// checked: the list may define fewer levels.
+const TRVListInfo* listAtCaret(const TRVEditFormat& format, int& level) {
+    level = 0;
+    const int listNo = format.CurrentListNo(&level);
+    const TRVStyle* st = format.Editor().Document().GetRVStyle();
+    if (listNo < 0 || !st || listNo >= int(st->ListStyles.size())) return nullptr;
+    return &st->ListStyles[size_t(listNo)];
+}
 
 // The link at the caret: a text item with a target or in a jump style.
 TCustomRVItemInfo* linkAtCaret(TRVEditor& editor) {
@@ -29,6 +40,51 @@
     return jump || !item->Tag.isEmpty() ? item : nullptr;
 }
 
+// A color as #RRGGBB. The lowest byte of a TColor is the red one, so 255 gives #FF0000. Values
+// beyond 24 bits stand for no color or for one of the system's, and their number says nothing.
+QString colorText(TColor color) {
+    if (color == clNone) return QStringLiteral("none");
+    const auto bits = std::uint32_t(color);
+    if (bits > 0xFFFFFF) return QStringLiteral("system");
+    const std::uint32_t rgb = ((bits & 0xFF) << 16) | (bits & 0xFF00) | (bits >> 16);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sides that are on, by name.
+QString sidesText(const TRVBooleanRect& sides) {
+    if (sides == TRVBooleanRect()) return QStringLiteral("all");
+    QStringList names;
+    if (sides.Left) names << QStringLiteral("left");
+    if (sides.Top) names << QStringLiteral("top");
+    if (sides.Right) names << QStringLiteral("right");
+    if (sides.Bottom) names << QStringLiteral("bottom");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString rectText(const TRVRect& r) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Right)
+        .arg(r.Bottom);
+}
+
+// The inspector's lines about a list. Levels are zero-based and shown counted from one.
+QStringList listLines(const TRVListInfo& list, int level) {
+    QStringList lines;
+    if (level < 0 || level >= int(list.Levels.size())) {
+        lines << QStringLiteral("List: level %1, not defined by the list").arg(level + 1);
+        return lines;
+    }
+    const TRVListLevel& l = list.Levels[size_t(level)];
+    if (l.HasNumbering())
+        lines << QStringLiteral("List: numbering from %1, level %2").arg(l.StartFrom).arg(level + 1);
+    else
+        lines << QStringLiteral("List: bullets, level %1").arg(level + 1);
+    lines << QStringLiteral("List indents: marker %1, text %2").arg(l.MarkerIndent).arg(l.LeftIndent);
+    return lines;
+}
+
 QString yesNo(bool on) {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -124,17 +180,14 @@
 TRVAListValues TRVAListValues::From(const TRVEditFormat& format) {
     TRVAListValues v;
     int level = 0;
-    const int listNo = format.CurrentListNo(&level);
-    const TRVStyle* st = format.Editor().Document().GetRVStyle();
-    // Without a list, without a style, or with a list number outside the style's table, the record
-    // keeps its defaults.
-    if (listNo < 0 || !st || listNo >= int(st->ListStyles.size())) return v;
-    const TRVListInfo& list = st->ListStyles[size_t(listNo)];
+    const TRVListInfo* list = listAtCaret(format, level);
+    // Without a list to read, the record keeps its defaults.
+    if (!list) return v;
     v.Level = level;
     // The list may define fewer levels than the paragraph's level number; then only Level is taken
     // over and the kind stays at its default.
-    if (level < int(list.Levels.size())) {
-        const TRVListLevel& l = list.Levels[size_t(level)];
+    if (level < int(list->Levels.size())) {
+        const TRVListLevel& l = list->Levels[size_t(level)];
         v.ListKind = l.HasNumbering() ? Numbering : Bullets;
         // The type is copied from a numbered level only, because Validate accepts nothing but
         // numbering types once the user picks numbering.
@@ -492,6 +545,8 @@
 
 // ---- style inspector --------------------------------------------------------------------------
 
+// Both parts begin with lines that are always there. Lines for properties that are set, such as a
+// border or a text color, follow them, so the report on plain text stays short.
 TRVAStyleInspectorValues TRVAStyleInspectorValues::From(const TRVEditFormat& format) {
     TRVAStyleInspectorValues v;
     const TRVStyle* st = format.Editor().Document().GetRVStyle();
@@ -516,6 +571,31 @@
                             .arg(p.SpaceBefore)
                             .arg(p.SpaceAfter)
                             .arg(p.LineSpacing);
+    int level = 0;
+    if (const TRVListInfo* list = listAtCaret(format, level))
+        v.ParagraphLines << listLines(*list, level);
+    // Without a border style nothing is drawn, whatever the width and the sides say.
+    if (p.Border.Style != rvbNone) {
+        v.ParagraphLines << QStringLiteral("Border: width %1, color %2, sides %3")
+                                .arg(p.Border.Width)
+                                .arg(colorText(p.Border.Color), sidesText(p.Border.VisibleBorders));
+        if (p.Border.BorderOffsets != TRVRect())
+            v.ParagraphLines
+                << QStringLiteral("Border padding: %1").arg(rectText(p.Border.BorderOffsets));
+    }
+    if (p.Background.Color != clNone) {
+        v.ParagraphLines << QStringLiteral("Background: %1").arg(colorText(p.Background.Color));
+        if (p.Background.BorderOffsets != TRVRect())
+            v.ParagraphLines << QStringLiteral("Background padding: %1")
+                                    .arg(rectText(p.Background.BorderOffsets));
+    }
+    if (!p.Tabs.empty()) {
+        QStringList positions;
+        for (const TRVTabInfo& tab : p.Tabs) positions << QString::number(tab.Position);
+        v.ParagraphLines << QStringLiteral("Tabs: %1").arg(positions.join(QStringLiteral(", ")));
+    }
+    if (p.OutlineLevel != 0)
+        v.ParagraphLines << QStringLiteral("Outline level: %1").arg(p.OutlineLevel);
     // The size is kept in half points, and dividing by 2.0 preserves the half: 21 is shown as 10.5
     // pt.
     v.TextLines << QStringLiteral("Style: %1").arg(templateName(f.StyleTemplateId))
@@ -524,6 +604,23 @@
                        .arg(yesNo(f.Style.Has(fsBold)), yesNo(f.Style.Has(fsItalic)),
                             yesNo(f.Style.Has(fsUnderline)))
                 << QStringLiteral("Link: %1").arg(yesNo(f.Jump));
+    if (f.Color != clWindowText)
+        v.TextLines << QStringLiteral("Color: %1").arg(colorText(f.Color));
+    if (f.BackColor != clNone)
+        v.TextLines << QStringLiteral("Background: %1").arg(colorText(f.BackColor));
+    // The underline's color has no effect on text that is not underlined.
+    if (f.Style.Has(fsUnderline) && f.UnderlineColor != clNone)
+        v.TextLines << QStringLiteral("Underline color: %1").arg(colorText(f.UnderlineColor));
+    if (f.CharSpacing != 0)
+        v.TextLines << QStringLiteral("Character spacing: %1").arg(f.CharSpacing);
+    if (f.CharScale != 100)
+        v.TextLines << QStringLiteral("Character width: %1 %").arg(f.CharScale);
+    if (f.VShift != 0) v.TextLines << QStringLiteral("Vertical shift: %1").arg(f.VShift);
+    // An item may have a target without a jump style; the target is shown then too, below
+    // "Link: no".
+    const TCustomRVItemInfo* link = linkAtCaret(format.Editor());
+    if (link && !link->Tag.isEmpty())
+        v.TextLines << QStringLiteral("Link target: %1").arg(link->Tag);
     return v;
 }
 
